In the loading screen test, the lambda that runs the screen also measures the progress bar with raw pixel index arithmetic, and it builds the same background with its corner square again for every recorded frame. This hides what a correct frame looks like. Running the screen, describing a frame without the bar and measuring the bar should be readable separately, with the same widths and the same -1 for a wrong frame.

The run lambda does three jobs at once. It runs Show_Loading and checks the result, it finds how wide the bar is in each recorded frame, and it composes the complete picture that the frame has to equal. Only the bar differs between the expected pictures, yet the background and the backdrop-coloured corner square are built again in every iteration. The reader also has to work out that 230 * 640 + 310 + width is a pixel on row 230, and that the limit of 330 is simply the distance from column 310 to the right edge of a 640-pixel row.

I split this along the part that varies. The frame without a bar depends only on background, backdrop and hole, which do not change between runs, so I build it once before the lambda and call it barless. Measuring the bar and comparing the whole frame become a small function ahead of the test. It takes the barless picture by value, because it paints the measured bar onto its own copy and must leave the caller's picture clean for the next frame. The lambda is then left with running the screen and collecting one number per frame.

A smaller step would be to replace only the index arithmetic with Surface::At and leave everything inside the lambda. That helps one line, but the fixed and the varying parts of the picture stay mixed. Moving the recorder and the colours into a fixture class goes too far the other way, since the measurement needs only a frame, the barless picture and the bar's colour.

The results have to be identical. For a frame with an 87-pixel bar, the present loop counts 87 matching pixels from column 310 on row 230, fills columns 310 up to but not including 397 on rows 230 up to but not including 265, and yields 87 if every pixel agrees. The new function counts, fills and compares the same area. If the bar were drawn one row too low, row 230 would show no bar colour, so the width would be 0, the expected picture would have no bar, and the comparison would give -1 under both forms. The first frame of a first run has no bar at all: the count is 0, the filled rectangle is empty, and the frame must equal barless exactly.

The bound changes its form but not its value. The back buffer is created 640 pixels wide, so left + width < frame.width stops at the same column as width < 330, and At computes the same index from the surface's own width. The full pixel comparison has to stay, because the count looks at row 230 alone and would miss a wrong bar height or a damaged background. The existing expectation of 0, 29, 87 and 145 for the first run already pins the measurement, so I see no need for a further case.

@@ -17,6 +17,16 @@
 };
 
 using Loading_Screen = Program_Folder_Test;
+
+// The width of the bar in a frame that shows `barless` with the 35 pixels high bar at (310, 230)
+// on it, 0 when there is no bar yet; -1 when any pixel of the frame differs from that.
+int Drawn_Bar_Width(const Surface& frame, Surface barless, uint16_t bar) {
+    const int left = 310, top = 230, height = 35;
+    int width = 0;
+    while (left + width < frame.width && frame.At(left + width, top) == bar) ++width;
+    BltColorFill(barless, Rect{left, top, left + width, top + height}, bar);
+    return frame.pixels == barless.pixels ? width : -1;
+}
 
 TEST_F(Loading_Screen, First_Run_Draws_Four_Frames_A_Later_Run_Two_And_A_Missing_Bar_Picture_None) {
     const uint16_t backdrop = Color_To_Pixel(Rgb(0, 128, 64)), background = Color_To_Pixel(Rgb(60, 90, 120)),
@@ -40,20 +50,16 @@
     Platform.window = &recorder;
     BltColorFill(Display.Back_Buffer, Rect{0, 0, 640, 480}, backdrop);
 
-    // The bar width of each frame drawn, or -1 for a frame that is not the background, the bar at
-    // (310, 230) and the earlier screen through the black square.
+    // A frame before its bar: the background, and the earlier screen through the black square.
+    Surface barless = Make_Surface(640, 480, background);
+    BltColorFill(barless, Rect{0, 0, hole, hole}, backdrop);
+
+    // Runs the loading screen to its end; the bar width of each frame drawn, -1 for a wrong frame.
     auto run = [&] {
         recorder.frames.clear();
         EXPECT_EQ(Run_Until_End(Show_Loading), -1) << To_Utf8(Only_Log());
         std::vector<int> widths;
-        for (const Surface& frame : recorder.frames) {
-            int width = 0;
-            while (width < 330 && frame.pixels[230 * 640 + 310 + width] == bar) ++width;
-            Surface want = Make_Surface(640, 480, background);
-            BltColorFill(want, Rect{0, 0, hole, hole}, backdrop);
-            BltColorFill(want, Rect{310, 230, 310 + width, 265}, bar);
-            widths.push_back(frame.pixels == want.pixels ? width : -1);
-        }
+        for (const Surface& frame : recorder.frames) widths.push_back(Drawn_Bar_Width(frame, barless, bar));
         return widths;
     };
     EXPECT_EQ(run(), (std::vector<int>{0, 29, 87, 145}));
